Finished approval requests are never let go. Whether a request is rejected, expired or run, its record stays in the approvals map until the program exits, and a run command's record keeps all the output text it was given. A long session therefore keeps growing. Finished requests should be kept in limited number, newest first, and old command output should go earlier than the records themselves. Pending requests and commands still running must not be touched. Looking up or deciding a request whose record is gone should say it was already handled, not that it was not found.

The approvals map in AppState lives as long as the program. cmd_request puts a CmdApproval into it, and cmd_decide changes that record's status and, for an approved command, stores a copy of the CommandOutput in its result. None of these places takes a record out again. In cmd_decide the expired branch sets the status and returns, the rejection sets the status and goes on, and the approved path assigns found->second.result = output.

The cost is uneven. A rejected or expired record holds an id, a command, a purpose and a time. An executed one also holds stdout_text and stderr_text, which can be far larger than the rest. The truncated flag in CommandOutput says that output is cut to some size, but I still have to check what that size is. Even a modest size adds up when it is multiplied by every command of a long session.

The stored texts are hardly used after the decision. The answer and the event are built from the Decision object, which has its own copies, and list_entry reports only has_result. So I can treat the texts and the record differently: twenty finished requests keep their output, and two hundred keep a record. A request between those two limits still answers cmd_get exactly as before, because result stays present and only its strings are emptied.

I considered not storing the texts at all, which would be simpler. But result is a field of a shared record, and other code or a test probably reads the output of a command that has just run. Keeping the recent ones leaves that working and still bounds the total.

The next question is what counts as finished. Pending is not finished, since the user may still decide. Approved without a result means the command is still running, and cmd_decide looks the record up again by id afterwards to store the output, so that record has to survive. Rejected, expired, and approved with a result are finished. I write this as a switch without a default case, in the same way as status_text, so that a new status gets a compiler warning here too.

Age needs some care as well. The map is keyed by the id text, so cmd-10 sorts before cmd-9, and erasing from the front would drop the wrong records. The requested_at time follows a clock that may be set back. The number inside the id comes from next_approval_id.fetch_add(1) and only rises, so it is the reliable order of requests. I parse it strictly: rebuilding the id from the number must give the same text, which rules out leading zeros and trailing characters.

The trimming belongs at the moments when a record becomes finished, and cmd_decide has three of them: expiry, rejection, and the storing of a result. All three already hold the lock, so no extra locking is needed. Approval itself does not trim, because that request is only starting. Trimming in cmd_request would also be possible, but then the last output over the limit would stay until somebody asked for another command.

The request that has just finished must be exempt, whatever its number. A slow command with a low number can finish after many newer requests, and by number alone its record could disappear in the very step that stores its result. A page calling cmd_get right after the decision would then find nothing. So the latest record always takes the first place in both limits, and the others fill the remaining places from the newest down. I recognise it by address rather than by id, which also guarantees that the reference cmd_decide still holds stays valid, since erasing other elements of a std::map does not disturb it.

Dropping records changes one answer that callers notice. Today a second decision on an old request is refused as already handled, and cmd_get shows its status. Once the record is gone, both would fall into the branch that returns 找不到这条审批单, which wrongly suggests that the request never existed. The counter can tell the two cases apart: a well-formed id whose number is below next_approval_id was given out, so if it is missing from the map, it was handled and cleared. Both functions then return 这条审批单早已处理，记录已不再保留. An id that was never issued keeps the old text.

There is a short moment in cmd_request between taking the number and storing the record, in which a lookup of that id would be called handled. Nobody has been told the id yet, so only a guessed id could meet this. If the lock fails at that point, the id is spent without a record, but a poisoned Guarded stays poisoned, so later lookups return the lock's error before they reach the missing branch.

Take 250 requests, cmd-1 to cmd-250, each rejected in order. Under the present lines the map ends with 250 records, and cmd_get for cmd-1 returns an entry with the status rejected. Under the new lines the rejection of cmd-201 finds 200 other finished records, keeps the 199 newest and erases cmd-1. At the end cmd-51 to cmd-250 remain, cmd_get for cmd-1 says the request was already handled, and cmd_get for cmd-999 still says 找不到这条审批单, because the counter stands at 251.

For output, take 25 approved commands that each print something and finish in order. Today all 25 records keep their texts. With the new lines, storing the result of cmd-25 leaves texts on cmd-6 to cmd-25, while cmd-1 to cmd-5 have empty strings and truncated set to true. has_result is true for all 25. I release the strings by swapping them with fresh ones, because clear() may keep the allocated capacity, and then nothing would be gained.

Safety against running a command twice does not depend on the record being there. A forgotten id is refused in the missing branch before anything runs, and ids are not reused within a session because the counter only rises. A running command keeps its record, so a second decision during the run still meets the approved status and is refused as before.

A test should pin both limits exactly, with ids crossing from cmd-9 to cmd-10 and from cmd-99 to cmd-100 so that text order would fail. It should also show that pending requests survive any number of finished ones, that a runner which settles over 200 other requests before it returns still finds its own result stored, and that the two missing texts go to the right ids. A malformed id such as cmd-01 should get the not-found text.

@@ -4,10 +4,16 @@
  * event. A decision finds the record by that id, settles its status once, runs the command if
  * approved, then records, announces and returns the outcome. The map is shared behind a lock,
  * which is held for lookups and changes but not while a command runs or an event is sent.
+ * Finished requests are kept in limited number: each time one finishes, the oldest beyond the
+ * limits lose first the texts their command printed and later the whole record.
  */
 #include "workspace/command_approvals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/code_points.h"
@@ -24,6 +30,36 @@
 
 using state::ApprovalStatus;
 using state::CmdApproval;
+
+// How many finished requests keep their record, and how many keep the texts their command printed.
+// The second limit is the smaller one because the texts can be far larger than the rest of a
+// record, and list_entry does not need them.
+constexpr std::size_t finished_requests_kept = 200;
+constexpr std::size_t finished_outputs_kept = 20;
+
+// An id is this prefix and a number that only rises while the program runs.
+constexpr std::string_view approval_id_prefix = "cmd-";
+
+std::string approval_id(uint64_t number) { return std::string(approval_id_prefix) + std::to_string(number); }
+
+// The number inside an id; none for a text that approval_id does not produce, such as "cmd-01".
+std::optional<uint64_t> request_number(std::string_view id) {
+  if (!id.starts_with(approval_id_prefix)) return std::nullopt;
+  const std::string_view digits = id.substr(approval_id_prefix.size());
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Numbers start at 1. Building the id again refuses leading zeros and trailing characters.
+  if (parsed.ec != std::errc{} || number == 0 || approval_id(number) != id) return std::nullopt;
+  return number;
+}
+
+// Why an id has no record. A number already given out belonged to a request that was handled and
+// then forgotten; any other id never existed.
+std::string missing_request_text(const state::AppState& state, const std::string& id) {
+  const auto number = request_number(id);
+  if (number && *number < state.next_approval_id.load()) return "这条审批单早已处理，记录已不再保留";
+  return "找不到这条审批单";
+}
 
 // There is no default case, so a compiler can warn when a status is added without its text; the
 // return after the switch serves values outside the enumeration.
@@ -41,6 +77,21 @@
   return "pending";
 }
 
+// Whether nothing more will be written to the record. An approved command without a result is
+// still running and needs its record to store the output. No default case, as in status_text.
+bool is_finished(const CmdApproval& record) {
+  switch (record.status) {
+    case ApprovalStatus::pending:
+      return false;
+    case ApprovalStatus::approved:
+      return record.result.has_value();
+    case ApprovalStatus::rejected:
+    case ApprovalStatus::expired:
+      return true;
+  }
+  return false;
+}
+
 // A time before 1970 counts as 0, so a negative count never reaches the unsigned result.
 uint64_t seconds_since_1970(std::chrono::system_clock::time_point when) {
   return when.time_since_epoch().count() < 0 ? 0 : base::unix_seconds(when);
@@ -48,6 +99,7 @@
 
 // has_result is false for a pending or rejected request and while an approved command is still
 // running. The output texts are left out; they travel with the decision's answer and event.
+// has_result stays true when trim_finished has emptied the stored texts.
 nlohmann::ordered_json list_entry(const CmdApproval& record) {
   nlohmann::ordered_json entry;
   entry["id"] = record.id;
@@ -97,6 +149,45 @@
   return nlohmann::ordered_json(nlohmann::json(decision_result(decision)));
 }
 
+// Empties the stored texts and keeps the exit code and the time-out flag.
+void drop_output_texts(state::CommandOutput& output) {
+  if (output.stdout_text.empty() && output.stderr_text.empty()) return;
+  // Swapping with a fresh string gives the memory back; clear() may keep the capacity.
+  std::string().swap(output.stdout_text);
+  std::string().swap(output.stderr_text);
+  output.truncated = true;
+}
+
+// Brings the finished requests back within both limits; call it with the approvals lock held.
+// `latest` is the record in `approvals` that has just finished. It takes the first place whatever
+// its number, so a slow command's result is not lost in the step that stores it, and a reference
+// to it stays valid.
+void trim_finished(state::Approvals& approvals, const CmdApproval& latest) {
+  std::vector<state::Approvals::iterator> others;
+  for (auto it = approvals.begin(); it != approvals.end(); ++it) {
+    if (&it->second != &latest && is_finished(it->second)) others.push_back(it);
+  }
+  // Newest first by number: the map's own order is that of texts, with "cmd-10" before "cmd-9".
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return request_number(a->first) > request_number(b->first);
+  });
+  std::size_t records = 1;
+  std::size_t outputs = latest.result ? 1 : 0;
+  for (const auto& it : others) {
+    if (records == finished_requests_kept) {
+      approvals.erase(it);
+      continue;
+    }
+    ++records;
+    if (!it->second.result) continue;
+    if (outputs == finished_outputs_kept) {
+      drop_output_texts(*it->second.result);
+    } else {
+      ++outputs;
+    }
+  }
+}
+
 }  // namespace
 
 // The time-out is tested first because a command ended at the limit may carry an exit code or
@@ -120,8 +211,10 @@
     return std::unexpected("用途说明过长（超过 " + std::to_string(purpose_max_chars) + " 字符）");
   }
   // The atomic increment gives simultaneous requests different ids without the lock. The number is
-  // spent even if taking the lock then fails, so ids may have gaps.
-  const std::string id = "cmd-" + std::to_string(state.next_approval_id.fetch_add(1));
+  // spent even if taking the lock then fails, so ids may have gaps. Numbers are never reused:
+  // trim_finished takes the age of a request from them, and missing_request_text whether an id
+  // was ever given out.
+  const std::string id = approval_id(state.next_approval_id.fetch_add(1));
   {
     auto approvals = state.approvals.lock();
     if (!approvals) return std::unexpected(std::move(approvals.error()));
@@ -144,7 +237,7 @@
     auto approvals = state.approvals.lock();
     if (!approvals) return std::unexpected(std::move(approvals.error()));
     const auto found = (*approvals)->find(id);
-    if (found == (*approvals)->end()) return std::unexpected("找不到这条审批单");
+    if (found == (*approvals)->end()) return std::unexpected(missing_request_text(state, id));
     CmdApproval& record = found->second;
     // The test and the change of status happen under one hold of the lock, so of two simultaneous
     // decisions one gets through and the other is told the request was already handled.
@@ -161,12 +254,15 @@
         // Expiry is recorded here, when a decision arrives too late; until then the pending list
         // still shows the request.
         record.status = ApprovalStatus::expired;
+        trim_finished(**approvals, record);
         return std::unexpected("审批单已过期（超过 10 分钟），请让 Agent 重新提请");
       }
     }
     // The status is settled before the command starts, so a second decision arriving during the
     // run is refused instead of running it twice.
     record.status = approved ? ApprovalStatus::approved : ApprovalStatus::rejected;
+    // A rejected request is finished here, an approved one only when its output is stored.
+    if (!approved) trim_finished(**approvals, record);
     // Copied out because the record may be touched only under the lock, which ends with this
     // block.
     command = record.command;
@@ -190,7 +286,10 @@
     // The record is looked up again by id, since the earlier reference belongs to a lock already
     // given up and the map may have changed during the run.
     if (auto approvals = state.approvals.lock()) {
-      if (const auto found = (*approvals)->find(id); found != (*approvals)->end()) found->second.result = output;
+      if (const auto found = (*approvals)->find(id); found != (*approvals)->end()) {
+        found->second.result = output;
+        trim_finished(**approvals, found->second);
+      }
     }
     // A poisoned lock loses only the stored copy; the page still gets the result.
     state.audit(state::audit_tag::cmd_exec,
@@ -208,7 +307,7 @@
   auto approvals = state.approvals.lock();
   if (!approvals) return std::unexpected(std::move(approvals.error()));
   const auto found = (*approvals)->find(id);
-  if (found == (*approvals)->end()) return std::unexpected("找不到这条审批单");
+  if (found == (*approvals)->end()) return std::unexpected(missing_request_text(state, id));
   return list_entry(found->second);
 }
 
